The info report on a JPEG file says "readable: yes" for pictures in colour layouts we refuse to decode, such as CMYK or YCCK. The user finds out only when opening the file fails. For an unsupported colour layout the "readable" detail should say "no:" followed by the same reason a decode gives, also when the picture is too large as well. Decode errors keep their wording.

ProbeJpeg fills the "readable" detail from ClaimProblem alone. RunDecode applies two separate tests before it decodes. It first checks that the file is one-component greyscale or three-component YCbCr or RGB, and returns Outcome::Unsupported if it is not. Only then does it ask ClaimProblem, and return Outcome::Refused. A probe sets headerOnly, so RunDecode returns Outcome::Done even when the colour test fails. Nothing after that looks at the colour layout again, although job.space and job.components are already filled in and even printed among the details.

Take a sound 800 x 600 CMYK file with four components. The probe today reports "yes (pictures of at most 268 million pixels are)", while a decode of the same file fails with "CMYK JPEG files with 4 components are not supported (only greyscale and colour)" after the file name. With the new lines the probe reports "no: " followed by exactly that sentence. A 20000 x 20000 CMYK file shows the second mismatch. The probe blames the size today, but a decode blames the colour layout, because it tests that first. Both now name the colour layout.

I could add a colour check to ProbeJpeg only, but that would put the condition and its message in a second place, where they could drift apart again. Instead I put both into RefusalReason, which tests the colour layout first and then falls through to ClaimProblem. RunDecode, Decode and ProbeJpeg all ask it, so the order and the wording come from one function. Outcome::Unsupported then has no purpose of its own, since Outcome::Refused leads to the same text, so I drop it. I leave ClaimProblem as it is, because its job is the claimed size against the scan data, and RefusalReason can call it unchanged.

RunDecode is the frame that setjmp returns to, so it must hold only plain data when libjpeg can jump. The string from RefusalReason is a temporary that dies at the end of the if condition, before the next libjpeg call, just as the one from ClaimProblem does now. The check also stays ahead of jpeg_start_decompress. job.space and job.components are copied from cinfo just above, so testing them is the same as testing cinfo. headerOnly still comes first in the condition, so a probe of a CMYK file returns its information rather than throwing.

A test should probe a small CMYK file and expect "readable" to equal "no: " plus the decode error without its name prefix. It should also check that grey, YCbCr and RGB files still say yes, and that an oversized CMYK header gives the colour reason in both paths. A probe still stops after the headers, so an error that libjpeg meets later in the data remains something only a decode can report. The comment above the "readable" detail says that the limit is named either way, which does not hold for a colour refusal, so I reword it.

@@ -161,7 +161,19 @@
     }
 }
 
-enum class Outcome { Done, LibraryError, Unsupported, Refused, NoMemory };
+// Why a decode refuses the file once its headers are read (empty when it goes ahead): a colour
+// layout other than grey in one component or YCbCr or RGB in three, then what ClaimProblem
+// finds. The decoder and the probe both ask here, so they always give the same reason.
+std::string RefusalReason(const DecodeJob& job) {
+    const bool grey = job.components == 1 && job.space == JCS_GRAYSCALE;
+    const bool colour = job.components == 3 && (job.space == JCS_YCbCr || job.space == JCS_RGB);
+    if (!grey && !colour)
+        return std::string(SpaceName(job.space)) + " JPEG files with " + std::to_string(job.components) +
+               " components are not supported (only greyscale and colour)";
+    return ClaimProblem(job);
+}
+
+enum class Outcome { Done, LibraryError, Refused, NoMemory };
 
 // Plain data only in this frame: it is where libjpeg's errors jump back to.
 Outcome RunDecode(DecodeJob& job, ErrorManager& err) {
@@ -184,15 +196,9 @@
     job.space = cinfo.jpeg_color_space;
     job.progressive = cinfo.progressive_mode != 0;
     job.arithmetic = cinfo.arith_code != 0;
-    const bool grey = cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    const bool colour = cinfo.num_components == 3 && (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
-    if (job.headerOnly || (!grey && !colour)) {
+    if (job.headerOnly || !RefusalReason(job).empty()) {
         jpeg_destroy_decompress(&cinfo);
-        return job.headerOnly ? Outcome::Done : Outcome::Unsupported;
-    }
-    if (!ClaimProblem(job).empty()) {
-        jpeg_destroy_decompress(&cinfo);
-        return Outcome::Refused;
+        return job.headerOnly ? Outcome::Done : Outcome::Refused;
     }
 
     err.singleScan = !jpeg_has_multiple_scans(&cinfo);
@@ -227,10 +233,7 @@
                             " picture is stored in several scans and would need more than " +
                             std::to_string(kMaxBufferedBytes >> 20) + " MB of buffers to decode");
             throw Error(name + ": " + err.message);
-        case Outcome::Unsupported:
-            throw Error(name + ": " + SpaceName(job.space) + " JPEG files with " + std::to_string(job.components) +
-                        " components are not supported (only greyscale and colour)");
-        case Outcome::Refused: throw Error(name + ": " + ClaimProblem(job));
+        case Outcome::Refused: throw Error(name + ": " + RefusalReason(job));
         case Outcome::NoMemory:
             throw Error(name + ": not enough memory for a " + std::to_string(job.width) + " x " +
                         std::to_string(job.height) + " picture");
@@ -326,8 +329,9 @@
     info.Details.emplace_back("progressive", job.progressive ? "yes" : "no");
     info.Details.emplace_back("scan data", std::to_string(job.scans.bytes) + " bytes in " + std::to_string(job.scans.scans) +
                                                (job.scans.scans == 1 ? " scan" : " scans"));
-    // The limit is named either way, so a refused file can be told from one that is merely large.
-    const std::string problem = ClaimProblem(job);
+    // A refused file gets the reason a decode gives; a readable one is told the size limit, so
+    // it can be seen how far a large picture is from it.
+    const std::string problem = RefusalReason(job);
     info.Details.emplace_back("readable", problem.empty() ? "yes (pictures of at most " +
                                                                 std::to_string(kMaxDecodedPixels / 1000000) + " million pixels are)"
                                                           : "no: " + problem);
